Registered fonts keep one byte for every glyph pixel, in a separate heap block for each glyph, and drawing text tests each of those bytes in turn, although most of a character cell is background. Glyph bitmaps should be kept compactly, and drawing should pass over blank stretches of a glyph cheaply. This matters because every font of a file stays in memory and text is drawn constantly. The same files must be accepted and refused as today, and the pixels painted, the clipping at the screen edges and the returned widths must not change.

At the moment a `Glyph` owns a `std::vector<std::uint8_t>` with one byte per pixel, each holding 0 or 1. While a face is rendered, FreeType hands over a monochrome bitmap that is already packed eight pixels to a byte, and the code unpacks it bit by bit into that vector. So the compact form exists for a moment, and we spend a double loop turning it into something eight times larger.

The cost returns when text is drawn. The innermost loop of `drawText` reads `row[col]` for every visible column of every visible row and calls `setPixel` only where the byte is set. In proportional text most of a cell is background, so most of those reads find nothing. The loop has no way to skip, because eight blank pixels are eight separate zero bytes.

The natural answer is to keep the packed form. FreeType's mono layout puts the leftmost pixel in the high bit, which is exactly what the present expression `>> (7 - c % 8)` relies on. Storing the rows as they come means that a whole blank byte can be dismissed with one comparison, and the unpacking loop becomes a plain copy of each row.

I also considered storing horizontal runs of set pixels, which would draw very quickly for solid strokes. Their size depends on the picture, though: a glyph of alternating pixels needs one run for every two pixels, and a run with a row, a column and a length could easily take more space than the bytes do now. Packed rows have a size that follows from width and height alone, which suits a limit that is checked before anything is stored.

All glyphs of a font then share one buffer, `bits`, in `RenderedFont`, and a `Glyph` shrinks to its width and an offset into that buffer. An offset is the right choice rather than a pointer, because the buffer is reallocated while glyphs are still being added, and an offset survives that. The buffer may end up with spare capacity after growing, so I call `shrink_to_fit` once the font is complete.

Each row is padded to whole bytes, and a small helper, `rowBytes`, gives the row length to both the code that stores glyphs and the code that draws them. A glyph 9 pixels wide and 14 rows high takes 126 bytes today. With packing, each row needs 2 bytes, so the glyph takes 28. The worst case for padding is a glyph one pixel wide, which needs one byte per row, the same as now. Packed pixel data is therefore never larger than the present data.

The budget needs some care. `maxPixelsPerFile` is compared with width times height, and that comparison decides whether a font is refused. It would be tempting to count packed bytes instead, but then files that are refused today would be accepted. I keep counting pixels and only correct the comment on the constant, which says that each pixel takes one byte.

A glyph of width 0 fails to load and is treated as empty. It never reaches the code that stores rows, so its offset stays at the default 0. That is harmless, because a width of 0 gives an empty column range and the drawing code returns before it looks at any row.

Clipping now has to work on bits inside a byte. The visible columns still run from `columnFrom` up to, but not including, `columnTo`, computed with the same `std::max` and `std::min` as before. The first byte is masked so that bits to the left of `columnFrom` disappear, and the last byte is masked so that bits from `columnTo` on disappear. The second mask also removes the padding bits of a row. I do not want to assume that FreeType leaves those at zero, and the present code never looks at them either.

Take the 9-pixel glyph drawn at x = -3. Today `columnFrom` is 3 and `columnTo` is 9, so columns 3 to 8 are tested and can land on screen columns 0 to 5. In the packed form the first byte is masked with 0x1F, which leaves columns 3 to 7, and the second byte keeps only its high bit, which is column 8. The same six columns remain and they land in the same places.

At the right edge, the same glyph at x = 636 has `columnTo` equal to 4, because the screen is 640 pixels wide. Today columns 0 to 3 are tested. With packing, the first byte is also the last one, so both masks apply to it: 0xFF from the left and 0xF0 in the low eight bits from the right. Columns 0 to 3 survive and fall on 636 to 639. Within a byte, `std::countl_zero` finds set bits from the left, so `setPixel` is still called row by row and from left to right. It needs the `<bit>` header, and the headers of the program already use C++20 features such as `std::span`.

Because the clipping arithmetic grows a little, I move it into a private `paintGlyph` that handles one cell. `drawText` is then left with advancing `cellX` by each glyph's width, and the width it returns is the distance advanced from `*left`. A coordinate that is not a number still paints nothing and returns the measured width. That sum is currently written out in both `textWidth` and `drawText`, so a shared `widthOf` replaces both copies. With no font loaded, `textWidth` still gives -1 and `drawText` still gives 0.

Callers should notice nothing except lower memory use and cheaper drawing. The main program, the screenshot tool and the font preview all obtain the kit through `makeRasterFontKit` and use it as a `FontKit`, and neither of those interfaces changes. The storage types are in an unnamed namespace, so no other file can depend on them.

A test should pin down the bit boundaries, since that is where this form could go wrong. I would draw glyphs 1, 7, 8, 9 and 16 pixels wide and compare every pixel with the expected picture, first fully on screen and then shifted over the left and right edges by each offset from 1 up to the width. Shifts over the top and bottom edges belong there too, together with a string that mixes widths, so that a wrong offset into the shared buffer shows up as the wrong letter. The returned width should be checked in each case, including those where nothing is visible.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -32,20 +33,30 @@
 
 // Raster .FON files are tens of kilobytes; anything far larger is not one.
 constexpr std::uintmax_t maxFileBytes = 4u << 20;
-// Rendered pixels kept for one file, at one byte each.
+// Glyph pixels rendered for one file, counted as width x height. They are
+// stored packed, so they take at most this many bytes and mostly far fewer.
 constexpr std::size_t maxPixelsPerFile = 32u << 20;
 // Coordinates beyond this are off the screen anyway; clamping first keeps
 // the rounding and the sums in range.
 constexpr double farAway = 1e6;
 
+// Bytes that one row of a glyph takes in RenderedFont::bits.
+constexpr std::size_t rowBytes(int width) {
+    return (static_cast<std::size_t>(width) + 7) / 8;
+}
+
 struct Glyph {
     int width = 0;
-    std::vector<std::uint8_t> pixels;  // height x width, row-major, 0 or 1
+    std::size_t offset = 0;  // of its first row in RenderedFont::bits
 };
 
 struct RenderedFont {
     int height = 0;
     std::vector<Glyph> glyphs;
+    // The rows of all glyphs, one glyph after another: one bit per pixel,
+    // the leftmost in the high bit, each row padded to whole bytes. The
+    // padding bits are unspecified.
+    std::vector<std::uint8_t> bits;
     std::array<std::uint16_t, 256> glyphFor{};  // byte -> index into glyphs
 };
 
@@ -110,13 +121,14 @@
                     static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(rows);
                 if (pixels > pixelBudget) return std::nullopt;
                 pixelBudget -= pixels;
-                glyph.pixels.resize(pixels);
+                // FreeType's mono rows already have the layout of font.bits.
+                const std::size_t stride = rowBytes(glyph.width);
+                glyph.offset = font.bits.size();
+                font.bits.resize(glyph.offset + stride * static_cast<std::size_t>(rows));
                 const int pitch = bitmap.pitch < 0 ? -bitmap.pitch : bitmap.pitch;
                 for (int r = 0; r < rows; ++r)
-                    for (int c = 0; c < glyph.width; ++c)
-                        glyph.pixels[static_cast<std::size_t>(r) * static_cast<std::size_t>(glyph.width) +
-                                     static_cast<std::size_t>(c)] =
-                            (bitmap.buffer[r * pitch + c / 8] >> (7 - c % 8)) & 1;
+                    std::copy_n(bitmap.buffer + r * pitch, stride,
+                                font.bits.data() + glyph.offset + static_cast<std::size_t>(r) * stride);
             } else {
                 // A glyph of width 0 fails to load; it is an empty glyph. One
                 // that claims a width and still fails is damaged.
@@ -125,11 +137,12 @@
                     return std::nullopt;
             }
             slot = static_cast<int>(font.glyphs.size());
-            font.glyphs.push_back(std::move(glyph));
+            font.glyphs.push_back(glyph);
         }
         font.glyphFor[static_cast<std::size_t>(byte)] = static_cast<std::uint16_t>(slot);
     }
     if (font.height == 0) return std::nullopt;
+    font.bits.shrink_to_fit();
     return font;
 }
 
@@ -213,9 +226,7 @@
     int textWidth(std::string_view text) override {
         const RenderedFont* font = currentFont();
         if (!font) return -1;
-        long long width = 0;
-        for (char c : text) width += glyphOf(*font, c).width;
-        return clampToInt(width);
+        return clampToInt(widthOf(*font, text));
     }
 
     int drawText(double x, double y, std::string_view text) override {
@@ -223,28 +234,14 @@
         if (!font) return 0;
         const auto left = toPixel(x);
         const auto top = toPixel(y);
-        long long width = 0;
-        if (!left || !top) {
-            for (char c : text) width += glyphOf(*font, c).width;
-            return clampToInt(width);
-        }
-        const long long rowFrom = std::max(0LL, -*top);
-        const long long rowTo = std::min<long long>(font->height, screenHeight - *top);
+        if (!left || !top) return clampToInt(widthOf(*font, text));
+        long long cellX = *left;
         for (char c : text) {
             const Glyph& glyph = glyphOf(*font, c);
-            const long long cellX = *left + width;
-            width += glyph.width;
-            if (rowFrom >= rowTo || cellX >= screenWidth || cellX + glyph.width <= 0) continue;
-            const long long columnFrom = std::max(0LL, -cellX);
-            const long long columnTo = std::min<long long>(glyph.width, screenWidth - cellX);
-            for (long long r = rowFrom; r < rowTo; ++r) {
-                const std::uint8_t* row = glyph.pixels.data() + r * glyph.width;
-                for (long long col = columnFrom; col < columnTo; ++col)
-                    if (row[col])
-                        screen_.setPixel(static_cast<int>(cellX + col), static_cast<int>(*top + r), colour_);
-            }
-        }
-        return clampToInt(width);
+            paintGlyph(*font, glyph, cellX, *top);
+            cellX += glyph.width;
+        }
+        return clampToInt(cellX - *left);
     }
 
 private:
@@ -262,6 +259,42 @@
         return font.glyphs[font.glyphFor[static_cast<unsigned char>(c)]];
     }
 
+    static long long widthOf(const RenderedFont& font, std::string_view text) {
+        long long width = 0;
+        for (char c : text) width += glyphOf(font, c).width;
+        return width;
+    }
+
+    // Sets the glyph's pixels, with the top-left corner of its cell at
+    // (x, y), as far as they lie on the screen.
+    void paintGlyph(const RenderedFont& font, const Glyph& glyph, long long x, long long y) {
+        const long long rowFrom = std::max(0LL, -y);
+        const long long rowTo = std::min<long long>(font.height, screenHeight - y);
+        const long long columnFrom = std::max(0LL, -x);
+        const long long columnTo = std::min<long long>(glyph.width, screenWidth - x);
+        if (rowFrom >= rowTo || columnFrom >= columnTo) return;
+
+        // The masks drop the clipped columns and the padding of a row.
+        const long long firstByte = columnFrom / 8;
+        const long long lastByte = (columnTo - 1) / 8;
+        const unsigned firstMask = 0xFFu >> (columnFrom % 8);
+        const unsigned lastMask = 0xFFu << (7 - (columnTo - 1) % 8);
+        const std::size_t stride = rowBytes(glyph.width);
+        for (long long r = rowFrom; r < rowTo; ++r) {
+            const std::uint8_t* row = font.bits.data() + glyph.offset + static_cast<std::size_t>(r) * stride;
+            for (long long b = firstByte; b <= lastByte; ++b) {
+                unsigned bits = row[b];
+                if (b == firstByte) bits &= firstMask;
+                if (b == lastByte) bits &= lastMask;
+                while (bits != 0) {
+                    const int bit = std::countl_zero(static_cast<std::uint8_t>(bits));
+                    screen_.setPixel(static_cast<int>(x + b * 8 + bit), static_cast<int>(y + r), colour_);
+                    bits &= ~(0x80u >> bit);
+                }
+            }
+        }
+    }
+
     static int clampToInt(long long value) {
         return value > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
                                                        : static_cast<int>(value);
